The shared modules HelpTips, Subtitles and Gui are joined after most of the program's own forms, so their style rules override a form's rules of equal specificity. The program's forms should win over these three as well, with theme variables still resolving in them.

LookAndFeelModules builds one ordered list, and the comment above the final insert states the intent: forms follow the shared modules, because the later of two rules with equal specificity wins. The forms array breaks that rule itself. HelpTips, Subtitles and Gui sit near its end, between MediaOstrel and MediaOstrel_AIUpscaling. Their names lack the program's prefix, so I take them to be shared modules, like WidgetKit or QtControls.

Suppose Gui and MediaOstrel_MainForm both set the colour of the same selector. Today MediaOstrel_MainForm comes before Gui, so Gui's colour wins and the form cannot restyle it. With the three modules ahead of every form, the form's colour wins. A conflict between Gui and MediaOstrel_AIUpscaling already goes to the form, and still does. For LookAndFeelModules("X"), GlSwitchX is now followed by MediaOstrel_ThemeBase, HelpTips, Subtitles, Gui and then MediaOstrel_MainForm.

The obvious move is to put the three directly after the GlSwitch entry, but that would also place them before MediaOstrel_ThemeBase. The style sheet preprocessor replaces a variable only in text after its definition, and the theme base probably defines variables that these modules use. They follow it today, so I keep it ahead of them by moving it into the initial list too. It is a base rather than a form, so the comment about forms still holds. Raising specificity in each form's style sheet would also work, but it would repeat the workaround wherever a conflict occurs.

The returned vector holds the same names in a different order, and its last entry is still MediaOstrel_AIUpscaling_ActionsPanel. A test should check that the three come after MediaOstrel_ThemeBase and before MediaOstrel_MainForm, and that no name is lost or doubled. Existing tests use this list too, so I still have to check that none pins the old positions. A form's rule that was overridden until now takes effect, so the themes deserve a visual check. Module order may also decide between translations of the same text, which I should confirm in the manager.

@@ -50,8 +50,11 @@
 {
     // The id is joined on without a separator: "X" gives the module name "GlSwitchX".
     std::vector<std::string> modules { "qt", "WidgetKit", "GuiToolkit", "QtControls", "PlaybackWidgets",
-        "GlSwitch" + organizationId };
-    const char* const forms[] = { "MediaOstrel_ThemeBase", "MediaOstrel_MainForm", "MediaOstrel_MainForm_Tutorial",
+        "GlSwitch" + organizationId,
+        // A style sheet variable reaches only the text after its definition, so the theme base
+        // stays ahead of the shared modules that may use its variables.
+        "MediaOstrel_ThemeBase", "HelpTips", "Subtitles", "Gui" };
+    const char* const forms[] = { "MediaOstrel_MainForm", "MediaOstrel_MainForm_Tutorial",
         "MediaOstrel_MainForm_About", "MediaOstrel_MainForm_Items", "MediaOstrel_MainForm_Items_Item",
         "MediaOstrel_MainForm_Items_Item_AudioQualityEditor", "MediaOstrel_MainForm_Items_Item_ImageQualityEditor",
         "MediaOstrel_MainForm_Items_Item_OutputPathEditor", "MediaOstrel_MainForm_Items_Item_StreamsPanel",
@@ -65,11 +68,10 @@
         "MediaOstrel_HelpSystem", "MediaOstrel_Dialogs_PresetDialog", "MediaOstrel_Dialogs_OnlineSearchSubtitles",
         "MediaOstrel_Dialogs_SettingsDialog", "MediaOstrel_About", "MediaOstrel_Dialogs_UpdateDialog",
         "MediaOstrel_Dialogs_UpdaterSparkle", "MediaOstrel_Dialogs_ZSparkleUpdater", "MediaOstrel_ToolTipWidget",
-        "MediaOstrel_Dialogs_OpenglErrorDialog", "MediaOstrel_HelpSystem_Onboarding", "MediaOstrel", "HelpTips",
-        "Subtitles", "Gui", "MediaOstrel_AIUpscaling", "MediaOstrel_AIUpscaling_DragAndDropArea",
-        "MediaOstrel_AIUpscaling_FrameViewer", "MediaOstrel_AIUpscaling_EffectSettingsWindow",
-        "MediaOstrel_AIUpscaling_ProgressWindow", "MediaOstrel_AIUpscaling_Timeline",
-        "MediaOstrel_AIUpscaling_ActionsPanel" };
+        "MediaOstrel_Dialogs_OpenglErrorDialog", "MediaOstrel_HelpSystem_Onboarding", "MediaOstrel",
+        "MediaOstrel_AIUpscaling", "MediaOstrel_AIUpscaling_DragAndDropArea", "MediaOstrel_AIUpscaling_FrameViewer",
+        "MediaOstrel_AIUpscaling_EffectSettingsWindow", "MediaOstrel_AIUpscaling_ProgressWindow",
+        "MediaOstrel_AIUpscaling_Timeline", "MediaOstrel_AIUpscaling_ActionsPanel" };
     // The program's own forms go after the shared modules. Of two Qt style sheet rules with equal
     // specificity the later one wins, so a form can restyle what a shared module sets.
     modules.insert(modules.end(), std::begin(forms), std::end(forms));
